Reads from one Windows device do not run side by side. When several threads share a device, each call to ReadAt waits until the read before it has finished, so a short read can sit behind a very large one, and the check whether a card is still there waits in the same line. Let the requests of different threads be under way on one opened device at the same time, for volumes, drives and image files alike. Results, failure reasons, the measured size and sector size, and the detection of a removed device must stay as they are.

The cause is in how the handle is opened. CreateFileW gets FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the system treats the handle as synchronous. On a synchronous handle Windows lets one request in at a time, and a second thread that calls ReadFile blocks until the first call returns. The OVERLAPPED record that ReadDirect passes today does not change this. On such a handle the record only supplies the offset, which avoids a shared file position but not the waiting.

This matters because the device interface is written for more than one reader. It allows one reader at a time to use views, which is the sweep, and it sends every other reader to ReadAt. A piece in ReadDirect may be as long as MAX_READ_BYTES, which is 1 GiB, so the wait behind another thread can be long. On a card with bad sectors one failing read can also take many seconds, and nobody else gets an answer during that time.

The direct solution is to open the handle with FILE_FLAG_OVERLAPPED and let each thread wait for its own request. ReadAt stays a blocking call for its caller, so no caller has to change. The flag has a price: ReadFile and DeviceIoControl on such a handle must both receive a valid OVERLAPPED record, and both may return before the work is done. Today the DeviceIoControl calls pass nullptr for the record, which is not allowed on an overlapped handle, so they have to change together with the reads.

I considered opening one synchronous handle for each thread instead. That would avoid the overlapped machinery, but it reopens the path after the device was measured, and a card may have been exchanged by then. The request FSCTL_ALLOW_EXTENDED_DASD_IO also applies to the handle it is sent on, so it would have to be repeated for each new handle. A single overlapped handle keeps one open, one measurement and one point where the device closes.

The waiting belongs in one place. I want a helper, RunOverlapped, that fills in the offset, attaches an event, starts the request through a callable and waits with GetOverlappedResult. It returns the Win32 error as a value, with ERROR_SUCCESS for a request that went through. That suits the code that uses it, because NoteFailedRead already takes an error number. A thin ControlDevice on top of it covers the control requests, all of which take no input here.

Each request needs an event of its own thread. If hEvent were null, GetOverlappedResult would wait on the file handle, and that handle is signalled when any request on it finishes, so one thread could wake up for the read of another. An event for each thread is enough, because RunOverlapped returns only after its request has finished and a thread therefore has at most one request under way. Creating and closing an event for each small read of a cached image would be needless work, so the event stays until the thread ends.

Creating the event can fail when the system is short of resources. In that case RunOverlapped must return the error before it starts anything, and the next call should try again, so the event is created on demand and not once in a constructor. For a raw device, ReadDirect then reports a failed read, and the check in StillThere probably meets the same shortage. That error is neither ERROR_NOT_READY nor, as far as I expect, one that IsGoneError accepts, so the device is not marked as gone.

The OVERLAPPED record lives on the stack, and the read writes into the caller's buffer. Both must stay valid until the system has finished with them, so the wait has no time limit. A limit would need a cancellation and a second wait for the cancelled request, and it would also turn slow reads into failed ones, which nobody asks for. The wait also runs when ReadFile succeeds at once, because the byte count is then taken from the record in either case.

Take an image, a 64 MiB read at offset 0 in one thread and a 4096-byte read at offset 5368709632 in another. The record for the second read carries Offset 0x40000200 and OffsetHigh 1, both today and afterwards. Today its ReadFile call does not proceed until the 64 MiB read has returned. With the new handle it is handed to the system straight away, either completes or returns FALSE with ERROR_IO_PENDING, and ends with got equal to 4096, whatever the first read is doing.

The end of a file needs the same care. For an image of 5000 bytes, a read of 2000 bytes at offset 4000 gets 1000 bytes first, and the loop then asks for the remaining 1000 at offset 5000. Today ReadFile fails there with ERROR_HANDLE_EOF and ReadDirect returns false. On an overlapped handle the same error arrives either from ReadFile itself or from GetOverlappedResult. RunOverlapped returns it in both cases, and the branch for got equal to 0 stays as well, so the result is the same.

StillThere becomes a little shorter. Today it returns true when IOCTL_STORAGE_CHECK_VERIFY2 succeeds, and otherwise it judges the error. With the error as a value, ERROR_SUCCESS is simply an error that is neither a gone error nor ERROR_NOT_READY, so the existing return expression already gives true for it. ERROR_NOT_READY still gives false, and a device that answers with ERROR_INVALID_FUNCTION still counts as present. The check also no longer queues behind the read of another thread. The image file branch uses GetFileSizeEx, which takes no record and can stay.

MeasureRawDevice keeps its decisions. A failed IOCTL_DISK_GET_LENGTH_INFO still means that the handle is not a raw device, and the geometry is still used only when at least sizeof(DISK_GEOMETRY) bytes came back. That second condition depends on the returned count, which is one more reason to take the count from GetOverlappedResult. The result of FSCTL_ALLOW_EXTENDED_DASD_IO is ignored today and remains ignored, since an image file never reaches that line and a drive may refuse the request.

The change has limits. A card reader with a single queue may still serve the requests one after another, and the driver decides the order. What goes away is the wait that the handle itself imposes. The comment at the top of the file should state this reason, because FILE_FLAG_OVERLAPPED otherwise looks removable, and because the next person to add a control request has to know that it needs a record.

A test should open one image with a recognisable pattern and let several threads call ReadAt at different offsets and lengths, each comparing its bytes with the pattern. That catches a shared event or a mixed-up count, which are the likely mistakes here. It should also read across the end from one thread while others read valid ranges, expect false only for the former, and expect Present to stay true. I would not assert on timing, because whether two reads really overlap depends on the cache and on the machine.

@@ -1,6 +1,11 @@
 // The Windows device: a raw volume (\\.\E:), a physical drive (\\.\PhysicalDrive1) or a
 // disk image file, opened read-only with CreateFileW and read with ReadFile at offsets
 // carried in an OVERLAPPED record (no shared file position).
+//
+// The handle is opened for overlapped I/O. On any other handle the system lets in one
+// request at a time, and the threads that read a device would wait for each other; on
+// this one each waits for its own request only (RunOverlapped). In return every read
+// and every control request on the handle must carry an OVERLAPPED record.
 //
 // Raw volumes and drives accept only reads whose offset, length and buffer are
 // multiples of the sector size. The read-ahead's blocks are aligned already; any other
@@ -46,6 +51,70 @@
     }
 }
 
+// The event with which a thread waits for its request. It is kept until the thread ends:
+// a thread has at most one request under way, and making an event for every small read
+// of a cached image would be a waste.
+class CRequestEvent {
+public:
+    CRequestEvent() = default;
+    ~CRequestEvent()
+    {
+        if (m_hEvent)
+            CloseHandle(m_hEvent);
+    }
+    CRequestEvent(const CRequestEvent&) = delete;
+    CRequestEvent& operator=(const CRequestEvent&) = delete;
+
+    // Null when the system has no event to give (GetLastError says why); the next call
+    // tries again.
+    HANDLE Get()
+    {
+        if (!m_hEvent)
+            m_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_hEvent;
+    }
+
+private:
+    HANDLE m_hEvent = nullptr;
+};
+
+HANDLE ThreadRequestEvent()
+{
+    thread_local CRequestEvent event;
+    return event.Get();
+}
+
+// Makes one request on an overlapped handle and waits until it has finished. `start`
+// passes the record it is given to ReadFile or DeviceIoControl and returns what that
+// call returned. The result is the request's error, ERROR_SUCCESS when it succeeded;
+// `transferred` is then the number of bytes it brought.
+template <typename Start>
+DWORD RunOverlapped(HANDLE handle, uint64_t offset, DWORD& transferred, Start start)
+{
+    transferred = 0;
+    OVERLAPPED record {};
+    record.Offset = static_cast<DWORD>(offset);
+    record.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // Without an event the wait would be for the handle, which any thread's request signals.
+    record.hEvent = ThreadRequestEvent();
+    if (!record.hEvent)
+        return GetLastError();
+    if (!start(&record) && GetLastError() != ERROR_IO_PENDING)
+        return GetLastError();
+    // No time limit: the system uses the record and the buffer until the request is done.
+    if (!GetOverlappedResult(handle, &record, &transferred, TRUE))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A control request without input; its answer goes into `output`. Returns its error.
+DWORD ControlDevice(HANDLE handle, DWORD code, void* output, DWORD capacity, DWORD& returned)
+{
+    return RunOverlapped(handle, 0, returned, [&](OVERLAPPED* record) {
+        return DeviceIoControl(handle, code, nullptr, 0, output, capacity, nullptr, record);
+    });
+}
+
 class CWin32Device final : public CSystemDevice {
 public:
     CWin32Device(HANDLE handle, bool raw, uint64_t size, uint32_t sectorSize, std::string path)
@@ -70,12 +139,12 @@
         while (bytes > 0) {
             // A piece that keeps the next one aligned.
             const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes, MAX_READ_BYTES));
-            OVERLAPPED at {};
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             DWORD got = 0;
-            if (!ReadFile(m_hDevice, out, piece, &got, &at)) {
-                NoteFailedRead(GetLastError(), offset);
+            const DWORD error = RunOverlapped(m_hDevice, offset, got, [&](OVERLAPPED* record) {
+                return ReadFile(m_hDevice, out, piece, nullptr, record);
+            });
+            if (error != ERROR_SUCCESS) {
+                NoteFailedRead(error, offset);
                 return false;
             }
             if (got == 0) {   // the end of the file: a short read fails
@@ -106,9 +175,7 @@
     {
         if (m_bRaw) {
             DWORD returned = 0;
-            if (DeviceIoControl(m_hDevice, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &returned, nullptr))
-                return true;
-            const DWORD error = GetLastError();
+            const DWORD error = ControlDevice(m_hDevice, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, returned);
             return !IsGoneError(error) && error != ERROR_NOT_READY;   // a device that cannot be asked stays
         }
         LARGE_INTEGER size {};
@@ -153,14 +220,13 @@
 {
     GET_LENGTH_INFORMATION length {};
     DWORD returned = 0;
-    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
+    if (ControlDevice(handle, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length, returned) != ERROR_SUCCESS)
         return false;
     size = static_cast<uint64_t>(length.Length.QuadPart);
     sectorSize = 512;
     // The geometry record is followed by partition and detection data; room for them.
     alignas(8) uint8_t geometry[256] = {};
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry, sizeof geometry, &returned,
-                        nullptr) &&
+    if (ControlDevice(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry, sizeof geometry, returned) == ERROR_SUCCESS &&
         returned >= sizeof(DISK_GEOMETRY)) {
         const DWORD bytes = reinterpret_cast<const DISK_GEOMETRY_EX*>(geometry)->Geometry.BytesPerSector;
         // Only sizes a sector can have: a power of two from 512 bytes to 64 KiB.
@@ -170,7 +236,7 @@
     // A mounted volume answers reads only within its file system's extent unless asked
     // otherwise; the last sectors (NTFS keeps a boot-sector copy there) lie beyond it.
     // The request changes nothing on the volume.
-    DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ControlDevice(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, returned);
     return true;
 }
 
@@ -193,9 +259,10 @@
     }
 
     // Read access only: nothing is ever written to a scanned device. Others may go on
-    // reading and writing it (a mounted volume is in use by the system).
+    // reading and writing it (a mounted volume is in use by the system). Overlapped, so
+    // that the threads reading the device do not wait for each other.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         if (errorNumber)
